The panel wiring test follows a single order of songs: a driver song, then a song without the driver, then the main window closes. Users load songs in other orders. Please cover three more:

- a song without the driver loaded first, which should leave no panel behind, including after the window closes;
- a driver song loaded after the panel was hidden, which should bring back the same panel with the new song's pattern and loop count;
- a driver song directly after another, with the main window then closed while the panel is still showing.

The existing checks must stay as strict as they are.

The header comment of this test promises that the panel appears after a driver song, shows the driver's status, hides after any other song, and goes when the main window closes. The one case, DriverSongShowsThePanelWithALiveStatus, starts with no panel, loads a "Star Ocean" song, checks the labels, loads "Some Other Game", and ends by checking that the panel is gone with the main window. That is a single path through the panel's life. The panel outlives a song, so what matters next is what happens on the second and third load, and beyond the hide on a second load without the driver nothing in this test pins that down.

The most interesting gap is the return of a hidden panel. DriverPanel keeps one FrmToP and creates it on first use, and the driver channel inside it is documented to carry its state from one song to the next. So the second driver song does not start from a fresh window: it inherits the toggle state and the label texts of the previous driver song. If the poll stayed stopped after the panel came back, the panel would look perfectly alive while showing old numbers, and the present case would still pass because it never loads a second driver song.

To catch that, the two driver songs need different values. The first song has pattern 7 and loop count 3, and the labels read "Pattern #: 7" and "Loop Count: 3". If the returning song used the same numbers, stale labels would satisfy the check at once. With pattern 9 and loop count 5, only a fresh answer from the driver model can produce "Pattern #: 9" and "Loop Count: 5". I also wait for the first song's status before going on, so that old texts really are in the labels when the next load begins.

The second gap is the opposite start. The present case sees no panel before any load, but it never loads a song without the driver in that state. Hiding a panel that does not exist should not create one, and neither should closing the main window. A short case with "Some Other Game" alone, checked once after the load and once after the close, covers both moments. It is cheap and protects the creation on first use that the existing message already names.

The third gap is a driver song directly after another driver song. Here the panel is visible and its poll is running when the load begins, so the load has to stop the poll, replace the song and start the poll again without an intermediate hide. Ending this case with window->close() also means that the main window closes while the panel is on screen with an active timer. The present case reaches its close only after a song that, by the header's own words, hides the panel.

All of the cases that load a driver song need the same wait. The existing lines poll for up to 5000 ms until lblPattern shows the expected text, then compare lblPattern and lblLoop. Copying that several times would be noisy, so I move it into a function, expectStatus, which takes the pattern and the loop count and builds the two texts. For 7 and 3 it compares exactly the strings that the first case compares today, with the same limit, and it keeps the comment about busy machines beside the wait. The loop count is still checked as soon as the pattern has arrived, not waited for separately, so the check is no looser.

The optTACT10 check stays in the first case and does not go into expectStatus. That case sets tact to 11 and expects the button with index 10, but one pair of values does not tell me the rule for other positions. Building a button name from an assumed rule would rest on a guess, and the new cases do not need it: pattern and loop count already distinguish the songs.

I considered appending the further loads to the existing case. It would save a little setup, but one failure early on would blur everything after it, and the start without any panel cannot be reached once a driver song has been loaded. Separate cases each get their own Form1 and virtual APU from the fixture, and their names say which order broke.

Pointer safety deserves some care. After each later driver load I use ASSERT_EQ to check that findPanel() still returns the same panel before I read from it, so a program that replaced the window would fail cleanly instead of leaving the test to use a dangling pointer. In both of those cases I then check isVisible() and the poll timer's isActive() before the labels, which separates a panel that was never shown, or a poll that never started, from a driver that did not answer. Finally, the header comment needs to mention the return and the case where no panel is created, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window, the real load, the virtual APU with the driver model, and the panel: the panel
-// appears after a driver song, shows the driver's status, hides after any other song and goes when
-// the main window closes.
+// appears after a driver song, shows the driver's status, hides after any other song, comes back
+// with the next driver song and goes when the main window closes. Without a driver song there is no
+// panel at all.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     if (w->objectName() == "frmToP") return qobject_cast<FrmToP*>(w);
   }
   return nullptr;
+}
+
+// Waits for the song's pattern to reach the panel, then checks it and the loop count.
+// The poll ticks every 25 ms; on a busy machine the first answers may take a few ticks more.
+void expectStatus(const FrmToP& panel, int pattern, int loops) {
+  const QString patternText = QString("Pattern #: %1").arg(pattern);
+  const QLabel* shown = panel.findChild<QLabel*>("lblPattern");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown->text() == patternText; }, 5000));
+  EXPECT_EQ(shown->text(), patternText);
+  EXPECT_EQ(panel.findChild<QLabel*>("lblLoop")->text(), QString("Loop Count: %1").arg(loops));
 }
 
 struct PanelWiring : ::testing::Test {
@@ -52,6 +63,13 @@
   }
 };
 
+TEST_F(PanelWiring, AnotherSongAloneCreatesNoPanel) {
+  loadPrevious({.game = "Some Other Game"});
+  EXPECT_EQ(findPanel(), nullptr) << "there is nothing to hide yet";
+  window->close();
+  EXPECT_EQ(findPanel(), nullptr) << "closing does not create it either";
+}
+
 TEST_F(PanelWiring, DriverSongShowsThePanelWithALiveStatus) {
   EXPECT_EQ(findPanel(), nullptr) << "created on first use";
   loadPrevious({.game = "Star Ocean", .pattern = 7, .tact = 11, .loops = 3});
@@ -59,11 +77,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(panel->pollTimer()->isActive()) << "the load's unlock leaves the poll running";
-  // The poll ticks every 25 ms; on a busy machine the first answers may take a few ticks more.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return panel->findChild<QLabel*>("lblPattern")->text() == "Pattern #: 7"; }, 5000));
-  EXPECT_EQ(panel->findChild<QLabel*>("lblPattern")->text(), "Pattern #: 7");
-  EXPECT_EQ(panel->findChild<QLabel*>("lblLoop")->text(), "Loop Count: 3");
+  expectStatus(*panel, 7, 3);
   EXPECT_TRUE(panel->findChild<QRadioButton*>("optTACT10")->isChecked());
 
   loadPrevious({.game = "Some Other Game"});
@@ -75,5 +89,35 @@
   EXPECT_EQ(findPanel(), nullptr) << "unloaded with the main window";
 }
 
+TEST_F(PanelWiring, DriverSongAfterAnotherSongBringsTheSamePanelBack) {
+  loadPrevious({.game = "Star Ocean", .pattern = 7, .loops = 3});
+  FrmToP* panel = findPanel();
+  ASSERT_NE(panel, nullptr);
+  expectStatus(*panel, 7, 3);
+  loadPrevious({.game = "Some Other Game"});
+
+  loadPrevious({.game = "Star Ocean", .pattern = 9, .loops = 5});
+  ASSERT_EQ(findPanel(), panel) << "shown again, not created anew";
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->pollTimer()->isActive());
+  expectStatus(*panel, 9, 5);
+}
+
+TEST_F(PanelWiring, DriverSongAfterDriverSongKeepsThePanelUntilTheWindowCloses) {
+  loadPrevious({.game = "Star Ocean", .pattern = 7, .loops = 3});
+  FrmToP* panel = findPanel();
+  ASSERT_NE(panel, nullptr);
+  expectStatus(*panel, 7, 3);
+
+  loadPrevious({.game = "Star Ocean", .pattern = 9, .loops = 5});
+  ASSERT_EQ(findPanel(), panel);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->pollTimer()->isActive()) << "the second load started the poll again";
+  expectStatus(*panel, 9, 5);
+
+  window->close();
+  EXPECT_EQ(findPanel(), nullptr) << "unloaded while shown and polling";
+}
+
 }  // namespace
 }  // namespace kantelo
